The Batch Information dialog fills its job and folder lists when it is created, and it is modeless, so it can stay open while jobs and folders are added or removed elsewhere. Today the user has to close and reopen it, losing what was typed, to see those changes. Let F5 bring both lists up to date, with a tooltip on both boxes saying so. The chosen job and folder should stay chosen if they are still offered, and the name, description and priority should be kept. If the job or folder is gone, OK must be unavailable until the missing choices are made again.

Constructing frmBatchInfo is what loads its lists, and before loading them the constructor connects three signals: a choice in cboJobs, a choice in cboFolders, and a change of the name text. None of these connections reads the lists again. The dialog is shown modeless, so the rest of the program remains usable beside it, and other stations work on the same data. A job added while the dialog is open cannot be chosen, and a folder that has since been archived is still offered. The only way out is to close the dialog and open it again, which throws away the typed name and description.

LoadJobs and LoadFolders are already public, and each fills its own box, so reading the data again needs no new query. What they do not do is remember the selection, because they are written for a box that starts with nothing chosen. F5 therefore has to take the two IDs from currentData before the loaders run and look them up with findData afterwards. I match by ID rather than by row or text, because a new job can shift the rows, and a folder's text changes when its fields do.

The class declaration stays as it is, so the sequence goes into a local function, reloadLists, which takes the dialog by reference. It needs only public members: the boxes, the loaders and the handlers. A QShortcut owned by the dialog triggers it. A separate button would need a place in the layout and would change the dialog's size, whereas a shortcut with a tooltip on both combo boxes leaves the layout alone.

Restoring an index from code does not emit activated, so the handlers do not run by themselves and reloadLists has to call them. cboJobs_Click reads the job's description afresh, which is useful if somebody has changed it. Without a job it clears and locks the folder choice, but it probably leaves the old description in Label2, so I clear that label first. The folder is then dropped together with a vanished job even if the folder itself still exists. This follows the dialog's order of job first and folder second.

The folder handler needs more care. cboFolders_Change proposes a name when a folder is chosen and the name box is empty. If the user has just emptied the box in order to type a name, pressing F5 should not fill it. So reloadLists calls that handler only when no folder is chosen, where its job is to disable txtBatchName and txtDesc. When the folder is kept, both boxes are already in the right state and nothing needs to be done.

The condition for OK is where the reload would otherwise cause a real mistake. At present txtBatchName_Change computes ready from a non-empty name and a chosen job, and its comment says the folder need not be checked because the name box is enabled only once a folder is chosen. That reasoning holds while a chosen folder can never disappear. Once F5 can take the folder away and leave the typed name in place, it no longer holds, so ready must also require cboFolders->currentIndex() >= 0.

Take job 4, folder 12 and the name "Invoices", with folder 12 archived before F5 is pressed. Afterwards the job is still chosen, the folder index is -1 and the name is unchanged. Under the present condition ready would be true, and OK would probably start a batch with folder ID 0. With the folder included, ready is false, so cmdOK is disabled and Enter goes to Cancel. If folder 12 is still offered, it is selected again and OK remains enabled.

The way back needs attention too. When the user then picks folder 15, cboFolders_Change finds "Invoices" in the box and does not set the text, so textChanged does not fire. With the present lines OK would stay disabled until the user altered the name. I therefore end cboFolders_Change with a call to txtBatchName_Change. On a first choice of folder the proposed name has already triggered that handler, and running it a second time computes the same state.

A database failure during F5 is reported by the loaders themselves, as it is when the dialog opens. A list that could not be filled may no longer contain the earlier choice, in which case the choice is dropped and OK is disabled, while the typed text remains. A second F5 can then fill the list again. I accept this rather than restoring old rows, because those rows may no longer be true.

A test should add a job, press F5 and find the new job in the list with the earlier job and folder still chosen and the typed name intact. A second test should archive the chosen folder, press F5, and check that cmdOK is disabled and the name is unchanged, then choose another folder and check that cmdOK is enabled. Two more cases are worth pinning down: deleting the chosen job must empty Label2 and disable cboFolders, and F5 with a chosen folder and an empty name must leave the name empty.

@@ -6,6 +6,9 @@
  * runs InsertBatch, which refuses while a scanning station holds a batch, otherwise writes the
  * batch under a database lock and hands the result to batchStarted. batchStarted reports a
  * failure, a taken name or a vanished job, or closes the dialog and opens the station.
+ *
+ * F5 reads both lists again and keeps the choices that are still offered. A choice that is gone
+ * takes the dialog back to the stage before it, with the typed entries kept.
  */
 #include "batch/frmBatchInfo.h"
 
@@ -30,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirl::batch {
 
@@ -48,6 +53,29 @@
 void showFailure(const QString& prefix = {}) {
     ui::MsgBox(prefix + sourceNumberDescription(frmBatchInfoFailure()));
     ui::setBusy(false);
+}
+
+// Reads both lists again, so jobs and folders made since the dialog opened can be chosen. A choice
+// is kept by its ID while its list still offers it; the name, the description and the priority
+// stay as entered.
+void reloadLists(frmBatchInfo& f) {
+    const auto keep = [](QComboBox* box, const QVariant& id) {
+        // currentData is invalid when nothing was chosen, and then nothing is chosen now.
+        box->setCurrentIndex(id.isValid() ? box->findData(id) : -1);
+    };
+    // Taken before the loaders empty the boxes.
+    const QVariant job = f.cboJobs->currentData();
+    const QVariant folder = f.cboFolders->currentData();
+    f.LoadJobs();
+    keep(f.cboJobs, job);
+    f.LoadFolders();
+    keep(f.cboFolders, folder);
+    // The job's handler shows the description as stored now. Without a job it drops and locks the
+    // folder choice but leaves the description, so that is cleared first.
+    f.Label2->clear();
+    f.cboJobs_Click();
+    // A kept folder needs no handler: it would propose a name in a box the user has just emptied.
+    if (f.cboFolders->currentIndex() < 0) f.cboFolders_Change();
 }
 
 } // namespace
@@ -143,6 +171,11 @@
     // textChanged also fires on the name cboFolders_Change proposes, so OK can come on without
     // typing.
     connect(txtBatchName, &QLineEdit::textChanged, this, [this] { txtBatchName_Change(); });
+    // The dialog is modeless, so jobs and folders can change while it is open.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] { reloadLists(*this); });
+    for (QComboBox* c : {cboJobs, cboFolders})
+        c->setToolTip(QStringLiteral("Press F5 to read the jobs and folders again."));
 
     // Loading.
     Label2->clear();
@@ -212,11 +245,15 @@
         txtBatchName->setText(core::batesDateTime(QDateTime::currentDateTime()));
     txtBatchName->setEnabled(chosen);
     txtDesc->setEnabled(chosen);
+    // A name that was already there sends no textChanged, so OK is brought up to date here.
+    txtBatchName_Change();
 }
 
 void frmBatchInfo::txtBatchName_Change() {
-    // The folder is not checked here: the name box can only be enabled once a folder is chosen.
-    const bool ready = !txtBatchName->text().isEmpty() && cboJobs->currentIndex() >= 0;
+    // The folder is checked too: reading the lists again can take the chosen folder away while the
+    // name stays.
+    const bool ready = !txtBatchName->text().isEmpty() && cboJobs->currentIndex() >= 0 &&
+                       cboFolders->currentIndex() >= 0;
     cmdOK->setEnabled(ready);
     // Swapping the default button makes Enter press OK only when a batch can be made, and Cancel
     // otherwise.
